The chain test in room_mode_test.cpp works out child prefixes with hand-written shifts across the two address words, and its step with a compiler builtin that needs a special case for zero. Make that setup readable, with the same chains tested, so readers can trust it.

Each level of the chain needs `ends + 1` children of `inner`, each `step` bits longer and told apart by the value `i`. The present loop builds every child by hand: it copies `inner.key`, derives `shift` from the new length, picks `hi` or `lo` with the same conditional on both sides of an assignment, and then repairs `hi` when the new bits straddle the two words. None of this is about room mode, yet it takes up most of the loop, and a slip in it would quietly test a different tree. The line that computes `step` has a similar problem: `__builtin_clz` is undefined for 0, so the code needs a ternary and a subtraction from 32 to express a bit width.

`nested_tables.h` is already included and declares `part_of`, which returns the part of a block that begins with a given value in a given number of further bits. That is exactly the child wanted here, so I call it with `inner`, `step` and `i` instead of writing another local helper. For the step I use `std::bit_width` from `<bit>`, which is defined for 0 and returns 0 there. `std::max` with `1u` then keeps the chain moving when `ends` is 0. The cast to `unsigned` stays because the return type of `std::bit_width` differs between standard library versions. I include `<algorithm>` and `<bit>` directly for these two functions.

The values should stay the same. For `ends` equal to 14, the builtin gives 28 leading zeros and so a step of 4, and `std::bit_width(14)` is also 4; for 0, both forms give 1. Take `inner.length` 62, step 4 and `i` equal to 14: the present code has `shift` 62, puts 3 into the low bits of `hi` and sets the top bit of `lo`. By its declaration, `part_of` places the same four bits, 1110, directly after bit 62, with length 66.

The edge cases to check in `part_of` are this straddle and a child of length 128, which the loop condition permits. The order of the batch must also hold, because `batch.front()` becomes the next `inner`; `i` still starts at 0, so it does. The existing expectations already pin down the outcome, so I add no new assertion.

@@ -3,6 +3,8 @@
 // right after every batch, a refused batch leaves no trace, and what moves is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 #include "nested_tables.h"
@@ -190,25 +192,17 @@
   for (const unsigned ends : {0u, 1u, 2u, 3u, 6u, 7u, 14u}) {
     // The step is the bit width of ends: 3 gives 2, 6 and 7 give 3, 14 gives 4, and 0 gives 1.
     // This way the ends + 1 children fit beside each other.
-    const unsigned step = ends == 0 ? 1 : 32 - static_cast<unsigned>(__builtin_clz(ends));
+    // The width of 0 is 0, and a chain without ends must still go on, hence the 1.
+    const unsigned step = std::max(1u, static_cast<unsigned>(std::bit_width(ends)));
     start_with_default();
     ASSERT_FALSE(HasFailure());
     ip_prefix inner = {};
     bool accepted = true;
     while (accepted && inner.length + step <= 128 && !HasFailure()) {
-      const auto length = static_cast<uint8_t>(inner.length + step);
       change_list batch;
       // i = 0 is the child that goes on, and the others end.
       for (uint64_t i = 0; i <= ends; ++i) {
-        v6tool::ip_key key = inner.key;
-        const unsigned shift = 128u - length;
-        (shift >= 64 ? key.hi : key.lo) |= shift >= 64 ? i << (shift - 64) : i << shift;
-        // When those bits straddle the two halves, the top of i goes into hi. Example: length 66
-        // with step 4 has shift 62, so i << 62 goes in lo and i >> 2 in hi.
-        if (shift < 64 && shift + step > 64) {
-          key.hi |= i >> (64 - shift);
-        }
-        batch.push_back({true, {key, length}, 1});
+        batch.push_back({true, nested_tables::part_of(inner, step, i), 1});
       }
       inner = batch.front().prefix;
       // The chain stops at the first refused batch.
